The window intake tests only cover requests that go ahead or wait for a locked folder. They do not check a cancelled folder dialog, or a drop or a click on the folder button while the window is busy. Please cover these cases. A cancelled choice must leave both an empty window and an existing list as they were. A request made while busy must take nothing in, and a drop afterwards must work.

ChosenFolderIsListed installs a folder dialog hook that always answers with `folder.path()`, so it only follows the path where the user picks something. ChooseFolder is documented to return nothing when the user cancels, and MainWindow documents that drops and clicks are ignored while it is busy. Both are cases where the right outcome is that nothing happens, and a regression there is easy to miss. An intake that started anyway would rewrite the list and split files on disk, which is much worse than a wrong label.

ExpectListed cannot express this outcome, because it asserts four rows. I add a counterpart, ExpectNothingTaken, which describes the window before any intake: no message, no rows, no worker, no wait for a folder, usage notes visible and layout panel hidden. It also checks that the folder still holds its two files, since a split would change that count even if the list looked untouched. It calls `sendPostedEvents` first, so that an intake which was only queued also shows up. It leaves out `Busy()`, because the two new tests expect different values there, and each test checks the flag itself.

For the cancelled choice, the hook returns a local `std::optional<std::string>` that the test changes between clicks. With the present hook, the answer is always the folder and the list ends at four rows. In the new test, the first answer is empty and `rowCount()` must stay 0. The second answer is `folder.path()` and the list must reach 4, and the third is empty again and the same four rows must remain. The last step matters because a user who already has a list can open the dialog by mistake, and cancelling it must not cost them that list. The hook captures the local by reference, which is safe here because TearDown clears the hook and nothing clicks the button after the test body ends.

For the busy window, I set the flag with `SetBusy(true)` instead of racing a real intake. A real intake could finish before the second request arrives, which would make the test depend on timing, whereas the flag is exactly the state the header describes. With the flag set, both FilesDropped and ChooseFolderClicked name a valid folder, yet ExpectNothingTaken must hold with 0 rows and `Busy()` must still be true. After `SetBusy(false)`, the same drop must give the usual four rows. This proves that the folder was acceptable all along and that the ignored requests left nothing behind.

I do not assert whether the dialog opens during the busy click. What matters to the user is that no intake starts, and the hook answers with a real folder, so an intake that got through would be caught. The drop calls FilesDropped directly, without building drag events, because this test is about the entry's own handling and not about how Qt delivers the drop.

@@ -48,6 +48,17 @@
         SetMessageBoxHook({});
         SetFolderDialogHook({});
     }
+    // The window as before any intake, and the folder's two files unsplit.
+    void ExpectNothingTaken() {
+        QCoreApplication::sendPostedEvents();  // an intake only queued shows too
+        EXPECT_EQ(messageCount, 0);
+        EXPECT_EQ(window->Rows().rowCount(), 0);
+        EXPECT_FALSE(window->Working());
+        EXPECT_FALSE(window->WaitingForFolders());
+        EXPECT_TRUE(window->UsageNotesLabel()->isVisible());
+        EXPECT_FALSE(window->LayoutPanel()->isVisible());
+        EXPECT_EQ(testing::ListFolder(folder.path()).size(), 2u);
+    }
     void ExpectListed() {
         EXPECT_EQ(messageCount, 0);
         ASSERT_EQ(window->Rows().rowCount(), 4);
@@ -177,6 +188,36 @@
     EXPECT_NE(cells[0], cells[1]);
 }
 
+// Cancelling the folder dialog changes nothing, with or without a list.
+TEST_F(WindowIntakeTest, CancelledChoiceChangesNothing) {
+    std::optional<std::string> answer;
+    SetFolderDialogHook([&answer](const QString&) { return answer; });
+    window->ChooseFolderClicked();
+    ExpectNothingTaken();
+    EXPECT_FALSE(window->Busy());
+    answer = folder.path();
+    window->ChooseFolderClicked();
+    ASSERT_TRUE(testing::RunEventsUntil([this] { return !window->Busy(); }));
+    ExpectListed();
+    answer.reset();
+    window->ChooseFolderClicked();
+    ExpectListed();
+}
+
+// A busy window ignores both intake entries, and takes the folder later.
+TEST_F(WindowIntakeTest, BusyWindowTakesNothingIn) {
+    SetFolderDialogHook([this](const QString&) { return std::optional(folder.path()); });
+    window->SetBusy(true);
+    window->FilesDropped(folder.path());
+    window->ChooseFolderClicked();
+    ExpectNothingTaken();
+    EXPECT_TRUE(window->Busy());
+    window->SetBusy(false);
+    window->FilesDropped(folder.path());
+    ASSERT_TRUE(testing::RunEventsUntil([this] { return !window->Busy(); }));
+    ExpectListed();
+}
+
 TEST_F(WindowIntakeTest, ChosenFolderIsListed) {
     SetFolderDialogHook([this](const QString&) { return std::optional(folder.path()); });
     window->ChooseFolderClicked();
